On 32-bit Windows older than Vista, the 32-bit build's RegDeleteKeyExW always fails with ERROR_PROC_NOT_FOUND, even for a key that could be deleted. It should delete the key there too, since such a system has just one registry view, so that cleanup does not leave keys behind.

RegDeleteKeyExW gets its function pointer from DeleteKeyExFunction, which looks the export up in advapi32 and keeps a null when it is missing. On a null, the method returns ERROR_PROC_NOT_FOUND without attempting any deletion. The comment beside the look-up says the export arrived with Vista and the 64-bit XP, so the systems without it are 32-bit ones older than Vista. Those have a single registry view, and KEY_WOW64_32KEY and KEY_WOW64_64KEY have nothing to choose between there. The port interface describes this call as RegDeleteKeyW in the view the access flags name, so on such a system plain RegDeleteKeyW already does what is asked.

I fall back to ::RegDeleteKeyW when the pointer is null, but only in the 32-bit build. In a 64-bit process a missing export would be unexpected, and RegDeleteKeyW has no argument for naming a view, so a fallback might delete from the wrong one. That build keeps ERROR_PROC_NOT_FOUND. I also considered having DeleteKeyExFunction return a wrapper with the same signature, but the decision reads more clearly where the parent and subkey are at hand. The look-up then only reports whether the export exists.

Take a 32-bit process on 32-bit Windows XP that passes kHkeyLocalMachine, "Software\Example" and kKeyWow64_64Key. Today fn is null and the result is error 127, whether or not the key exists. With the fallback, the result is the status from RegDeleteKeyW: 0 when the key exists, has no subkeys and may be deleted, or 2 when it does not exist. On Windows 10 the same call finds the export, so it still goes through fn with the mask from ProgramView.

The fallback passes its status through FromLong, so a key with subkeys is still refused with the Windows code. Two comments state that a missing export makes the call fail, and both need rewording. A test should create a key with a view flag on 32-bit XP, delete it with the same flag, and check that opening it afterwards gives ERROR_FILE_NOT_FOUND. On newer systems, a test that deletes from one view while the other holds a key of the same name should confirm that the flag still decides.

@@ -3,8 +3,9 @@
  * statuses into Status or Result failure codes. Each create, open, open-current-user and delete-ex
  * call passes its access mask through ProgramView. In the 64-bit build, a mask without a WOW64
  * flag therefore gets KEY_WOW64_32KEY and sees what the 32-bit build would see. RegDeleteKeyExW is
- * looked up in advapi32 at first use, so its absence only fails that call. Keys returned by the
- * create and open calls are the caller's to close with RegCloseKey.
+ * looked up in advapi32 at first use. Where it is absent, the 32-bit build deletes through
+ * RegDeleteKeyW instead. Keys returned by the create and open calls are the caller's to close
+ * with RegCloseKey.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -34,7 +35,7 @@
 using DeleteKeyEx = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
 DeleteKeyEx DeleteKeyExFunction() {
   // Resolved once per process. Where advapi32 lacks it, the null is kept and each delete-ex call
-  // fails with ERROR_PROC_NOT_FOUND.
+  // has to do without it.
   static const auto fn = SystemFunction<DeleteKeyEx>(L"advapi32.dll", "RegDeleteKeyExW");
   return fn;
 }
@@ -122,7 +123,16 @@
 Status Win32Registry::RegDeleteKeyExW(port::RegKey parent, const std::u16string& subKey,
                                       std::uint32_t access) {
   const auto fn = DeleteKeyExFunction();
-  if (fn == nullptr) return Status::Failure(ERROR_PROC_NOT_FOUND);
+  if (fn == nullptr) {
+#ifdef _WIN64
+    // RegDeleteKeyW cannot be told which view to use, so it is no substitute here.
+    return Status::Failure(ERROR_PROC_NOT_FOUND);
+#else
+    // Only a 32-bit Windows before Vista lacks the function. It has a single view, so whatever
+    // view the access mask names, RegDeleteKeyW deletes the same key.
+    return FromLong(::RegDeleteKeyW(K(parent), Wide(subKey)));
+#endif
+  }
   // The last argument is the reserved zero.
   return FromLong(fn(K(parent), Wide(subKey), ProgramView(access), 0));
 }
